When a symbol already has a value, a typed member in a block written for that symbol still contributes its type's default values below it. Those defaults must not compete with the value, so the second phase should leave such blocks out, just as it leaves out the symbol's own type.

In the types pass of the second phase, `covered` says that a symbol on the member's target is already valued. At present it only suppresses `type`. The check that follows skips a member only when its block is empty and `type` is null, so a covered member with a non-empty block still gets its `Step` and the pass carries on into the block. From there the walk probably starts at the covered symbol's own node, so nothing asks again whether that node is valued, and a typed member inside the block looks uncovered.

Take a member list with `a` given a value X, followed by a block for `a` that declares `b` of a model T, where T sets `x` to 1. For the second entry `covered` is true and `type` is null, but the block is not empty, so the pass goes on and T should end up giving `a.b.x` a valued path beside the one for `a`. With the new condition the pass stops at the covered `a`, and only X supplies what lies below it. A covered member without a block is skipped today and still is.

I handle this where `covered` is known, because passing the state down into the nested walk would change a template signature that the header declares. A plain `continue` would be enough for correct results, but the record of reached targets also matters. If a block for `a` sets `b` and a later entry gives `a` its value, the members pass has probably recorded `b` right after the first `a`. If `next` stayed on `b`, every later member would miss its entry and be walked again. `passBlock` therefore moves `next` past the entries that belong to the skipped block. Where the members pass recorded none, no entry matches and `next` stays put.

Values the members pass recorded before `a` got its own are not removed. Diagnostics that growing T at this spot would raise no longer come from here, as is already so for a covered symbol's own type. A test should pin down that `a` has a valued path while `a.b.x` has none, and that a typed member after the skipped block still gets its defaults.

@@ -82,6 +82,17 @@
     if (!type || !type->isModelDeclaration())
         return false;
     return static_cast<const ModelDeclaration&>(*type).isEmpty(emptyModels);
+}
+
+// Moves `next` past the entries the members pass left for a block that the types pass leaves out,
+// so that the members after the block still find theirs. A block without entries moves nothing.
+void passBlock(const SymbolTreeNode::Members& members, const SymbolTree::ReachedTargets& reached, std::size_t& next) {
+    for (const auto& member : members) {
+        if (next >= reached.size() || reached[next].first != member.get())
+            continue;
+        ++next;
+        passBlock(member->getMembers(), reached, next);
+    }
 }
 
 using Step = WorkingPath::Step;
@@ -732,9 +743,13 @@
         }
         if (!child)
             return;
-        // The type of a covered symbol is not grown: its members come with the value, and the
-        // type's default values must not compete with it.
-        auto type = member->hasType() && !covered ? modelTypeOf(member) : nullptr;
+        // Neither the block nor the type of a covered symbol is grown: its members come with the
+        // value, and default values from either must not compete with it.
+        if (covered) {
+            passBlock(member->getMembers(), reached, next);
+            continue;
+        }
+        auto type = member->hasType() ? modelTypeOf(member) : nullptr;
         if (member->getMembers().empty() && !type)
             continue;
         Step memberStep(path, member);
